The tests of the view preference commands should also cover what the page is told after the program is started again. Today, switching the large-trade size off is confirmed only by the running program's own answer, and the test for a palette that cannot be written ends without saying what the next start shows or whether a later successful save catches up. Please also pin down that changing the palette, the ladder layout or the large-trade size leaves the other two as they were, both in the running program and after a restart. Otherwise a user's choice could be lost unnoticed.

The view preferences have two lives: the copy the running program holds, and the file the next start reads. A command can get the first right and the second wrong, and only a check that ignores the running copy can tell. The large-trade test shows the gap. It sends `set_large_trade` with size 0, expects "null", and then reads `large_trade` back through `get_view_preferences`, which is answered from the store the command has just changed. Nothing after that looks at the file.

The values make this concrete. Just before the switch-off, the test reads 1'000'000'000 straight from the file. Suppose the handler treated 0 as nothing worth saving. Memory would say 0, the reply would say 0, and the present lines would pass, while the file still held 1000000000. At the next start the user would have the old size back. With a check that goes through a restart, the expected text ends in `"large_trade":0`, the actual text would end in `"large_trade":1000000000`, and the test would fail.

The palette test with the blocked directory stops early in a similar way. It shows that blue-orange stays in force after a failed save, which is the surprising half. The other half is what the user meets later: the file was never written, so a new start has to come up with the standard palette. It is also worth showing that the failure leaves no lasting damage. Once the plain file named `config` is out of the way, any successful save should carry the palette along, because the store documents that each save writes what is current when it starts.

The third gap is how the three preferences affect one another. They share one file, and every save replaces it as a whole. A save that wrote one member and defaults for the other two would go unnoticed by a test that keeps the others at their defaults, and the existing tests probably do mostly that. I therefore want a sequence in which the neighbours already have non-default values when one of them changes.

For the restart itself I add a fixture helper, `view_after_restart`. It builds a new `ViewPreferencesStore` over `view_file_`, gives it a `CommandRouter` of its own and asks for `get_view_preferences`. Calling `load_view_preferences` and comparing fields would be shorter, and it remains right where a test is about the file alone. It would skip the store's own loading and the text of the reply, though, and those are what the page depends on after a start. Rebuilding the fixture's own `router_` is no option either, because the rest of the test has to go on using the running program.

The helper relies on the store reading its file on construction. The header says that without a path nothing is read or written, and it declares no separate load member, so I take it that a store with a path reads there. The new router gets the state of the existing one through `manage`, since a router is expected to have a state before its first invocation. The local store is declared before the local router, so the handle's plain pointer stays valid for the router's whole life, and `run_sync` waits for the answer before either goes away.

I let the helper return a plain string rather than a `CommandResult`. A failed invocation is recorded there with its error text and gives an empty string, so the comparison fails as well and the test runs on, much as `ok` does for JSON. Comparing two strings also gives a readable message on a mismatch, which matters when the only difference is one member in a line of JSON.

The new test starts with no file and expects the defaults from a restart. It then takes five steps: palette to blue-orange, ladder to compact, size to 5000, palette back to standard, ladder back to venues. After each step both the running program and a restart must give the same complete text. The fourth step is the most telling one: the expected reply is standard, compact and 5000. A save that dropped the neighbours would give venues and 0 there, and one that skipped default values would leave blue-orange in the file.

In the blocked-directory test, the restart check comes while the obstacle is still in place. Loading is documented never to fail, so a path that cannot be reached gives the defaults instead of an error. After the obstacle is removed, I send `set_ladder` with compact rather than repeating `set_palette`. A repeated palette command would only prove that it can write its own value. A ladder command that brings blue-orange into the file proves that the save takes everything in force.

All of this describes behaviour the program should already have, so no production code has to follow. The existing assertions stay as they are, and the new ones come beside them. The comment at the top of the tests explains how effects are read back, so it should mention the second router too; otherwise a reader meets the helper without knowing why a file read is not enough.

@@ -3,7 +3,9 @@
  * and no relay. A call enters either by name through `invoke` or as the page's JSON text through
  * `dispatch`; both end in the same handlers. Replies are mostly compared as exact text, since the
  * page depends on it, and then the state or the file is read back to see what the command really
- * changed. The refusal tests read back too, to show that nothing moved.
+ * changed. The refusal tests read back too, to show that nothing moved. For the view preferences a
+ * second router over the same file can also be asked, which answers as the program would after a
+ * restart.
  */
 #include "commands.hpp"
 
@@ -76,6 +78,18 @@
     const auto result = invoke(name, std::move(args));
     EXPECT_TRUE(result.has_value()) << name << ": " << result.error();
     return result ? json::parse(*result) : json();
+  }
+  // What `get_view_preferences` would tell the page after the program was started again. The store
+  // is a new one over the same file, so nothing can come from the memory of `view_`. A failure is
+  // recorded and gives an empty text.
+  std::string view_after_restart() {
+    ViewPreferencesStore view{view_file_};
+    CommandRouter router{AppHandle{&shell_, rt_.executor(), &no_relay_, nullptr, &view}};
+    router.manage(router_.state());
+    const auto result = run_sync(rt_, router.invoke("get_view_preferences", json::object(),
+                                                    std::string(kMainWindow)));
+    EXPECT_TRUE(result.has_value()) << result.error();
+    return result.value_or("");
   }
 
   runtime::Runtime rt_{2};
@@ -263,6 +277,35 @@
   EXPECT_EQ(ok("get_settings")["remote"], "ws://x");
 }
 
+TEST_F(Commands, ViewPreferencesLeaveOneAnotherAloneAndSurviveARestart) {
+  // Nothing has been saved yet, so a start finds the defaults.
+  EXPECT_EQ(view_after_restart(), R"({"palette":"standard","ladder":"venues","large_trade":0})");
+  struct Step {
+    std::string message;
+    std::string view;
+  };
+  // Each step changes one preference; the other two must stay as the earlier steps left them. The
+  // last two steps go back to a default, which has to replace the saved value like any other.
+  const std::vector<Step> steps = {
+      {R"({"cmd":"set_palette","args":{"palette":"blue-orange"}})",
+       R"({"palette":"blue-orange","ladder":"venues","large_trade":0})"},
+      {R"({"cmd":"set_ladder","args":{"mode":"compact"}})",
+       R"({"palette":"blue-orange","ladder":"compact","large_trade":0})"},
+      {R"({"cmd":"set_large_trade","args":{"size":5000}})",
+       R"({"palette":"blue-orange","ladder":"compact","large_trade":5000})"},
+      {R"({"cmd":"set_palette","args":{"palette":"standard"}})",
+       R"({"palette":"standard","ladder":"compact","large_trade":5000})"},
+      {R"({"cmd":"set_ladder","args":{"mode":"venues"}})",
+       R"({"palette":"standard","ladder":"venues","large_trade":5000})"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.message);
+    EXPECT_EQ(dispatch(step.message), "null");
+    EXPECT_EQ(*invoke("get_view_preferences"), step.view);
+    EXPECT_EQ(view_after_restart(), step.view);
+  }
+}
+
 TEST_F(Commands, PaletteIsReadAndStoredInTheViewPreferencesFile) {
   EXPECT_EQ(*invoke("get_view_preferences"),
             R"({"palette":"standard","ladder":"venues","large_trade":0})");
@@ -378,6 +421,8 @@
   EXPECT_EQ(load_view_preferences(view_file_).large_trade, 1'000'000'000);
   EXPECT_EQ(dispatch(R"({"cmd":"set_large_trade","args":{"size":0}})"), "null") << "0: off";
   EXPECT_EQ(ok("get_view_preferences")["large_trade"], 0);
+  // Off is written like any other size, or the next start would bring the old one back.
+  EXPECT_EQ(view_after_restart(), R"({"palette":"standard","ladder":"venues","large_trade":0})");
   EXPECT_FALSE(std::filesystem::exists(home_ / ".config")) << "never the settings file";
 }
 
@@ -392,6 +437,14 @@
   // `set_palette` does not by itself mean that the old one still applies.
   EXPECT_EQ(*invoke("get_view_preferences"),
             R"({"palette":"blue-orange","ladder":"venues","large_trade":0})");
+  // It lasts only as long as the program, though: the next start finds no file.
+  EXPECT_EQ(view_after_restart(), R"({"palette":"standard","ladder":"venues","large_trade":0})");
+
+  // With the obstacle gone, the next save of any preference writes the palette too.
+  std::filesystem::remove(view_dir_.path() / "config");
+  EXPECT_EQ(dispatch(R"({"cmd":"set_ladder","args":{"mode":"compact"}})"), "null");
+  EXPECT_EQ(view_after_restart(),
+            R"({"palette":"blue-orange","ladder":"compact","large_trade":0})");
 }
 
 }  // namespace
